make_gamedata_seeds takes only a folder, and each run writes all six sample files into it. Someone who wants to refresh or look at one sample has to overwrite the other five as well, and can only learn what the files are called by writing them.

Let file names follow the folder, so that only those samples are written. A misspelt name should end the tool with 2 before anything is written, and should show which names exist. `make_gamedata_seeds --list` should print each name with a short description. Giving just a folder must keep writing all six.

The tool has one mode today. The third argument of Tool_EndsAtUsage is `argc == 2`, so the only accepted call is the program name plus one folder, and the loop over `seeds` then calls WriteFile for each of the six entries. Nothing in between lets a caller say which entry is wanted, although each entry already carries a fixed file name that would serve well as a selector.

That matters because of how the files are used. They are seeds for a fuzz target, and the comment above main says that a second run on the same folder writes to the same paths. If I change only the sample behind graphics.win, a run into an existing folder also rewrites current.win, older.win, extra.win, side.zqdebug and animation.win. If one of those has been altered or replaced on purpose, that content is lost. The workaround is to write into a scratch folder and copy one file over, which is awkward for a tool this small.

The second half of the need is discovery. The usage text says that the tool writes sample files into DIR, but it gives no file names. Selecting by name is only practical if the names can be asked for, so I want `--list` to print them. I also want a few words of description beside each name, because "extra.win" alone says little about what is inside.

The table is the right home for both pieces of information. It already pairs a name with a writer, so I add a `contents` string between the two, and `--list` prints the name and that string. Writing the names into the usage text would be the obvious alternative, but it would create a second list to keep in step with the table. With the table as the only source, a seventh entry would show up in the listing, in the name check and in the loop without further work.

For the arguments, I collect everything after the folder into a vector of strings called `wanted`. An empty vector means that no choice was made, and the loop then skips nothing, which keeps the plain folder call as it is. The range from `argv + 2` to `argv + argc` is valid for that call too: with `argc` equal to 2 both ends are the same pointer and the vector is empty. That line is only reached after the argument count has been checked, so `argc` is at least 2 there.

The names have to be checked before the first write. If the loop simply skipped entries that do not match, a misspelt name would write nothing and still return 0, which is the worst outcome for a script. So I go through `wanted` first, report each name that matches no entry, print the table's names on standard error and return 2. I choose 2 because Tool_EndsAtUsage documents that value for arguments of the wrong count, while 1 is what this program returns when a write fails. Reporting all the unknown names at once spares the user a second attempt when two are wrong.

Take `make_gamedata_seeds out extra.win`. Under the present lines `argc` is 3, the comparison with 2 is false, and the tool prints its usage on standard error and ends with 2. Under the new lines `wanted` holds "extra.win", the check finds it in the table, and the loop skips the other five entries and writes out/extra.win. With `make_gamedata_seeds out` the value of `argc` is 2, `wanted` is empty, and all six files are written in table order, as they are now.

Now take `make_gamedata_seeds out extra`. It ends with 2 both before and after the change, but the message differs. Today it is the general usage text; afterwards it is "unknown seed file: extra" followed by the six names with their descriptions. I match whole file names, so "extra" does not stand for "extra.win". Accepting a stem would need a rule for entries with different endings, since side.zqdebug does not end in .win, and the printed list already shows what to type.

`--list` counts as the option only when it is the first argument, and it must then be the only one. The count condition becomes `listOnly ? argc == 2 : argc >= 2`, so `--list extra.win` still gets the usage text and 2. One existing call changes its meaning: `make_gamedata_seeds --list` is taken today as a folder with that name. A folder really called that can still be given as `./--list`. The help options keep going through Tool_EndsAtUsage, which looks for them anywhere in the arguments before the tool does anything of its own.

Repeated names and their order need no special handling. The loop runs over the table and asks whether each entry is in `wanted`, so naming extra.win twice writes it once, and the files come out in table order whatever order the caller uses. Looping over `wanted` instead would write a repeated name twice and would need a lookup for each name at the point of writing. An empty argument matches no entry and is reported as unknown.

I leave the building of the samples alone. All of them are still composed in memory even when one is wanted or only the list is printed, because the table holds finished writers. Turning the entries into functions that build on demand would avoid that work, but it would mean restructuring how `extra` and `graphics` are moved into the table, for a gain that is probably small in samples of this size.

A test should pin down the plain call first: six files and exit code 0. Next come one name, which must create that file alone, and a valid name together with an unknown one, which must return 2 and leave an empty folder empty. For `--list`, it should expect six lines on standard output, exit code 0 and no folder created. The header comment and the comment above main also have to describe the new forms, because both speak only of a folder and a full run.

@@ -1,6 +1,7 @@
 // Writes sample game data files into a folder: seeds for the game data
 // loader fuzz target.
-//   make_gamedata_seeds DIR
+//   make_gamedata_seeds DIR [SEED...]
+//   make_gamedata_seeds --list
 #include "runner/layerhooks/LayerHooks.h"
 #include "tools/cli/ToolUsage.h"
 #include "tools/gamedata/GameDataAudio.h"
@@ -12,22 +13,34 @@
 #include "tools/gamedata/GameDataShaders.h"
 #include "tools/gamedata/GameDataSprites.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
-// Builds the samples in memory first and writes them in one loop at the end. The file names are
-// fixed, so a second run on the same folder writes to the same paths.
+// Builds the samples in memory first and writes them in one loop at the end: all of them, or those
+// whose file names follow DIR. The file names are fixed, so a second run on the same folder writes
+// to the same paths. Ends with 1 when a file cannot be written and with 2 when the arguments are
+// wrong.
 int main(int argc, char** argv)
 {
     Runner_InstallLayerHooks();
     int exitCode = 0;
-    if (Tool_EndsAtUsage(argc, argv, argc == 2,
-                         "usage: make_gamedata_seeds DIR\n"
-                         "Writes sample game data files into DIR, seeds for the game data loader fuzz target.\n",
+    // Taken as the option in the first place only, where it stands alone.
+    const bool listOnly = argc >= 2 && std::string_view(argv[1]) == "--list";
+    if (Tool_EndsAtUsage(argc, argv, listOnly ? argc == 2 : argc >= 2,
+                         "usage: make_gamedata_seeds DIR [SEED...]\n"
+                         "       make_gamedata_seeds --list\n"
+                         "Writes sample game data files into DIR, seeds for the game data loader fuzz target.\n"
+                         "With SEED file names, writes those files only; --list prints the names and contents.\n",
                          exitCode))
         return exitCode;
     const std::string dir = argv[1];
+    // The seed files asked for by name; empty when all of them are to be written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     using namespace gamedata;
 
     // Starts from a sample game and adds further chunks to it, so this seed reaches lists that
@@ -119,16 +132,44 @@
     const struct
     {
         const char* name;
+        const char* contents; // printed beside the name
         GameDataWriter writer;
     } seeds[] = {
-        {"current.win", SampleGame(true)},
-        {"older.win", SampleGame(false)},
-        {"extra.win", std::move(extra)},
-        {"side.zqdebug", SampleDebugFile()},
-        {"graphics.win", std::move(graphics)},
-        {"animation.win", SampleAnimation()},
+        {"current.win", "sample game, current layout", SampleGame(true)},
+        {"older.win", "sample game, older layout", SampleGame(false)},
+        {"extra.win", "sample game with sounds, paths, particles and more", std::move(extra)},
+        {"side.zqdebug", "debug side file", SampleDebugFile()},
+        {"graphics.win", "texture pages, sprites, fonts and shaders", std::move(graphics)},
+        {"animation.win", "animation curves, sequences and timelines", SampleAnimation()},
     };
+    const auto printSeeds = [&seeds](std::FILE* out) {
+        for (const auto& seed : seeds)
+            std::fprintf(out, "%-14s %s\n", seed.name, seed.contents);
+    };
+    if (listOnly) {
+        printSeeds(stdout);
+        return 0;
+    }
+
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const auto& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed file: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seed files are:\n");
+        printSeeds(stderr);
+        return 2;
+    }
+
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         // The first failed write ends the run with 1; files written before it stay in the folder.
         if (!seed.writer.WriteFile(dir + "/" + seed.name)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
